The form POST and the log upload each make a single connection attempt. If the name lookup fails for a moment, or the connection is refused while the network is still coming up, the report is lost, although nothing has been sent and a second attempt moments later could succeed.

Please have both try again a few times, with short pauses, when the host or proxy cannot be resolved or connected to. A request that has already gone out must not be repeated. The existing overall limits, 10 seconds and 300 seconds, should cover the attempts and pauses together, and result codes keep their meaning.

Both POST paths end in the same way today. After `ApplyTransferRules` succeeds, `HttpPost` and `UploadLogFile` call `curl_easy_perform` once and take whatever code comes back as final. A refused connection therefore costs the whole report, even though the failure says nothing about the report and may be gone a second later. `HttpPost` hands the code back to its caller, and the upload goes on to read the status and print the reply.

These two transfers are the ones where a second try matters most. They carry error reports and logs, and such reports are probably often sent when the network itself has just misbehaved. I don't know of a caller that repeats either operation: the flow-error code simply returns what `HttpPost` gives it. Putting the repetition next to the perform serves both operations without asking anything of their callers.

The main danger is delivering a report twice, because a POST is not safe to repeat blindly. I therefore retry only on three codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Errors such as a failed send, a failed receive or an empty reply can arise after the server has taken the request, so they stay final. An HTTP error status is no transfer failure for libcurl here, so a server that answers with 500 still sees exactly one request.

The code alone is not quite enough. If a redirect is followed, the connection to a later hop can fail after an earlier hop has received the form. `CURLINFO_REQUEST_SIZE` gives the total size of the requests issued, so I also require it to be 0. If that value cannot be read, I treat the request as possibly sent and do not repeat it.

`CURLE_OPERATION_TIMEDOUT` stays out as well. It covers a connection that was never made, but also a server that accepted the body and then went silent. For the form POST it also means that a large share of the time allowance has already been used, so another try would have little left to work with.

The overall time needs care. `CURLOPT_TIMEOUT` applies to one perform, so a plain loop would turn the 10 seconds of `HttpPost` into as much as 30 with three tries, and the 300 seconds of the upload into 900. The comment on the upload constant says that a stalled collector must not hold the report mode for ever, and a multiplied limit would weaken that. I take a deadline once, from the monotonic `TickCountMs`, and give each further try only what remains after its pause. Since `CURLOPT_TIMEOUT_MS` takes that remainder directly, I express both limits in milliseconds. The connect limits, 8 and 30 seconds, continue to apply to each try separately.

Two pauses, 500 ms and 1000 ms, mean three tries at most. That adds about a second and a half to a permanently refused connection, which is acceptable for a report and well inside what callers must already tolerate. Longer or more numerous pauses would eat into the 10 seconds of the form POST. If the remaining time would not outlast the next pause, I stop and return the failure at once instead of sleeping for nothing.

Take `HttpPost` against a loopback port on which nobody listens. Under the present lines the single perform returns `CURLE_COULDNT_CONNECT`, which is 7, almost immediately. With the new behaviour the tries start at roughly 0, 500 and 1500 ms, and the result is still 7. If a server begins to listen after 700 ms, the present code has already returned 7, whereas the third try connects and the result becomes `CURLE_OK`.

For the deadline, suppose the first try of `HttpPost` fails to connect after 6 seconds. The next one may then last 10000 - 6000 - 500 = 3500 ms. If it also fails, at 9.5 seconds, the following pause of 1000 ms no longer fits and the code is returned there. A later try with a short allowance can instead end in `CURLE_OPERATION_TIMEDOUT`, so the caller gets the code of the last try and not that of the first. The sleep itself may overshoot by a few milliseconds, which I accept.

Repeating on the same easy handle keeps the options, the proxy choice and the form as they were set. One thing must not carry over: a remembered name lookup. libcurl caches lookups, and depending on the release this may include failed ones, so a repeat could be answered from the cache without asking the resolver. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for these transfers. Both functions use a handle of their own for one call, so hardly any reuse is lost. The response string needs no clearing between tries, because a transfer that never connected has received no body.

I leave the downloads, the probes and the small GET alone. The download engine has its own settings for retry pauses and probe budgets, and a hidden repetition underneath would upset that accounting. The loop therefore belongs in a helper for prepared POSTs, not in `ApplyTransferRules`, which every transfer shares. A failed rule must still prevent any attempt, so the `CURLE_OK` check stays in front of the call.

Tests should pin down four things. A server that starts listening during the first pauses receives one report and the call succeeds. A server that answers with an error status, or closes the connection after reading the request, sees one request only. A permanently refused port still gives `CURLE_COULDNT_CONNECT` from the POST and -3 from the upload. An endpoint with a forbidden scheme, which the existing limits test expects to give -3, should fail without any pause, because its code is not among the three.

@@ -2,7 +2,8 @@
  * Runs the program's HTTP transfers through libcurl: ranged downloads into a sink, header probes
  * and small GETs into strings, a form POST and a multipart log upload. The GET operations share
  * the object's handle and reset it first, so options of one do not reach the next; the POST and
- * the upload create a handle per call. Each sets its options and performs only if
+ * the upload create a handle per call and repeat a transfer that could not connect and had sent
+ * nothing. Each sets its options and performs only if
  * ApplyTransferRules succeeded. In a ranged download the sink can stop the transfer from the
  * callbacks, and its state afterwards decides how the result code is read.
  */
@@ -11,6 +12,7 @@
 #include "FuntionImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "BuildSettings.h"
 #include "Logger.h"
@@ -41,10 +44,18 @@
 std::string g_caBundle;
 std::string g_uploadEndpoint = std::string(build::kLogUploadHost) + "/v1/productLogUpload";
 
-// Whole-transfer bound of the log upload: a stalled collector must not hold
-// the report mode for ever.
+// Bound of the whole log upload, repeated tries and pauses included: a
+// stalled collector must not hold the report mode for ever. The connect limit
+// holds for each try.
 constexpr long kUploadConnectTimeoutS = 30;
-constexpr long kUploadTimeoutS = 300;
+constexpr std::int64_t kUploadTimeoutMs = 300 * 1000;
+
+// The same whole bound for a form POST.
+constexpr std::int64_t kPostTimeoutMs = 10 * 1000;
+
+// Pauses before the second and the third try of a POST that could not
+// connect; there is no fourth.
+constexpr std::int64_t kPostRetryPausesMs[] = {500, 1000};
 
 // Every transfer: http and https only, a bounded redirect chain, peer and
 // host verification against the configured CA bundle when there is one, and
@@ -61,6 +72,43 @@
   // CAINFO stays untouched and libcurl's default store applies.
   if (!bundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, bundle.c_str());
   return CURLE_OK;
+}
+
+// True when the transfer failed before any request went out, so that
+// repeating it cannot deliver a report twice. A time-out does not count: the
+// server may have taken the body and then fallen silent.
+bool FailedBeforeSending(CURL* curl, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_RESOLVE_HOST &&
+      code != CURLE_COULDNT_CONNECT) {
+    return false;
+  }
+  // After a redirect the failed connection can be a later hop's, with the
+  // request already delivered to an earlier one.
+  long requestBytes = 0;
+  return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes == 0;
+}
+
+// Performs a POST whose options and transfer rules are set, and tries again
+// while it fails before sending. timeLimitMs bounds all tries and pauses
+// together; the result is the last try's.
+CURLcode PerformPost(CURL* curl, std::int64_t timeLimitMs) {
+  const std::int64_t deadline = TickCountMs() + timeLimitMs;
+  // Each try has to ask the resolver anew; a remembered lookup would only
+  // repeat the answer that has just failed.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimitMs));
+  CURLcode code = curl_easy_perform(curl);
+  for (const std::int64_t pauseMs : kPostRetryPausesMs) {
+    if (!FailedBeforeSending(curl, code)) break;
+    const std::int64_t leftMs = deadline - TickCountMs() - pauseMs;
+    // No time would remain after the pause. A limit of 0 must not reach
+    // libcurl either, where it means no limit at all.
+    if (leftMs <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+    code = curl_easy_perform(curl);
+  }
+  return code;
 }
 
 }  // namespace
@@ -282,8 +330,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   CURLcode code = ApplyTransferRules(curl, url);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 8L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  if (code == CURLE_OK) code = curl_easy_perform(curl);
+  if (code == CURLE_OK) code = PerformPost(curl, kPostTimeoutMs);
   return code;
 }
 
@@ -413,9 +460,8 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kUploadConnectTimeoutS);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kUploadTimeoutS);
   CURLcode code = ApplyTransferRules(curl, endpoint);
-  if (code == CURLE_OK) code = curl_easy_perform(curl);
+  if (code == CURLE_OK) code = PerformPost(curl, kUploadTimeoutMs);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   std::cout << "Response from server:\n"
